Opening a file for append leaves the Ctrl-Z that many DOS programs put at the end of a text. Whatever is appended lands behind that end-of-file mark, so TextReader never returns it. Append mode should continue the text where it really ends. Ctrl-Zs at the very end of a readable regular file should go at opening, even if nothing is written afterwards. If they cannot be removed, the open should fail with the host error. A "\n" written first after an existing final CR should complete that CR LF, not add a second CR.

In kAppend mode the TextWriter constructor opens the file with O_APPEND, records an error if the open fails, and returns. It does not look at what the file already holds. The kCreate path goes further: it calls fstat and truncates a regular file that is not empty. So append mode is the only mode in which old content matters, and it is also the one that ignores that content.

That matters because this is DOS text. TextReader treats Ctrl-Z (0x1A) as the end of the file, and many DOS programs write one at the end of a text. When such a file is opened for append, the new text goes behind the mark. The write succeeds and error() stays 0, yet a TextReader never returns the appended lines. The data is in the file and is lost to its readers.

Take a file holding "one", CR, LF and Ctrl-Z, which is 6 bytes, and append "two\n". With the present constructor the file becomes 11 bytes: the old 6 followed by "two", CR, LF. Reading it back gives "one\n" and then the end of the file. With the new constructor the text is found to end at byte 5, the file is cut there, and the result is the 10 bytes "one", CR, LF, "two", CR, LF. Both lines can then be read.

There is a second, smaller break at the same seam. TextWriter promises that a '\n' following a CR is written as it is, and after_cr_ carries that state from one Write to the next. The append branch leaves after_cr_ at false whatever the file's last byte is. If the file holds "a" and CR, appending "\n" gives "a", CR, CR, LF, which is 4 bytes. Starting with after_cr_ set to true gives the 3 bytes "a", CR, LF, the same as writing everything through one writer.

Both problems have one answer: find where the existing text ends and what its last character is. FindTextEnd returns exactly these two facts in a TextEnd. It reads backwards from the end in pieces of kTailSize, 512 bytes, because a large log should not be read from the front only to learn about its last byte. The first piece settles the matter for nearly every file.

I remove the whole run of Ctrl-Zs at the end, not just one. Some old programs pad the last record with them, and removing a single mark would leave the next one hiding the new text just as well. If a piece is Ctrl-Z throughout, the loop moves back by another piece. For a 1024-byte file with 3 bytes of text and padding after it, the first pass brings end.size to 512 and the second brings it to 3. A file of nothing but Ctrl-Zs ends at 0.

A Ctrl-Z with other bytes behind it stays. Those bytes may be data that somebody placed there on purpose, and cutting at the first mark would destroy them. The backward search respects this naturally, because it stops at the first byte that is not a Ctrl-Z.

To look at the end I need read access, and the descriptor is opened with O_WRONLY. Opening with O_RDWR instead would be shorter, but it would refuse files that may be written and not read, and it changes how a named pipe behaves when it is opened. So the writing descriptor stays write-only, and FindTextEnd opens a second one for reading. That happens only after fstat has reported a regular file with content, so pipes and devices are never opened twice.

Opening by name a second time has a risk of its own: the name may point to another file by then, and I would cut one file by the contents of another. FindTextEnd therefore compares st_dev and st_ino with the values from the writing descriptor. If they differ, it returns the full size and false for after_cr, which means the file is appended to exactly as today.

The same fallback covers a refused read-only open, a failed read and a read that comes back short. In these cases I do not know what the end looks like, and refusing an append that works today would be worse than leaving the end alone. A failed read also discards what earlier pieces found, so the file is never cut after a partial look. An interrupted pread is simply repeated.

A failed ftruncate is different. At that point the mark is known to be there, and the text would be written where no reader finds it. I let the constructor fail with the host errno, as the kCreate path already does when its cut fails. This can turn an append that is accepted today into an error, for example on a file the host allows only to grow, but the caller then learns of the problem.

Since both modes now need fstat and perhaps a cut, I merge them into one path. The open takes O_APPEND only for kAppend. A default TextEnd has size 0 and after_cr false, which is just what kCreate wants: a regular file with content is cut to 0, and an empty one is not touched. The existing comment about ext4 remains true, and an append to a file without a mark makes no ftruncate call.

The cut happens at opening and not at the first write, so opening and closing without writing also removes the mark. Delaying it would need more state in the class, and the text itself is the same without its mark. Another process that appends between the look and the cut could lose its bytes. Two writers on one such file are probably not a case this program has, but that should be checked for any shared log.

Tests should pin the resulting bytes for a single mark, for padding longer than 512 bytes, for a file made only of marks, and for a Ctrl-Z in the middle, which must survive. A file ending in CR followed by "\n" should give one CR LF, and the same file followed by "b" should keep its lone CR. One more case should append to a file ending in Ctrl-Z and read all of it back through TextReader. Creating over an existing file should still leave only the new text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -13,6 +14,8 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
+// How much is read at a time, from the end backwards, to find where a file's text ends.
+constexpr std::size_t kTailSize = 512;
 
 int LastError() { return errno != 0 ? errno : EIO; }
 
@@ -25,6 +28,48 @@
     after_cr = c == '\r';
   }
   return after_cr;
+}
+
+// Where the text of a file ends: its size without the Ctrl-Zs at the very end, and whether the
+// last character before them is a CR.
+struct TextEnd {
+  off_t size = 0;
+  bool after_cr = false;
+};
+
+// Finds the end of the text in the regular file at host_path, which is open for writing and has
+// the given status. A file that cannot be read is taken as it stands: its full size, no CR.
+TextEnd FindTextEnd(const std::filesystem::path& host_path, const struct stat& status) {
+  const TextEnd as_it_stands{status.st_size, false};
+  const int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return as_it_stands;
+  // The name may have passed to another file since the first open; that one says nothing here.
+  struct stat found {};
+  if (::fstat(fd, &found) != 0 || found.st_dev != status.st_dev || found.st_ino != status.st_ino) {
+    ::close(fd);
+    return as_it_stands;
+  }
+  TextEnd end = as_it_stands;
+  std::array<char, kTailSize> tail;
+  while (end.size > 0) {
+    const std::size_t size = static_cast<std::size_t>(std::min<off_t>(end.size, kTailSize));
+    const off_t start = end.size - static_cast<off_t>(size);
+    const ssize_t count = ::pread(fd, tail.data(), size, start);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != static_cast<ssize_t>(size)) {
+      end = as_it_stands;  // no cut after a partial look
+      break;
+    }
+    std::size_t kept = size;
+    while (kept > 0 && tail[kept - 1] == kCtrlZ) --kept;
+    end.size = start + static_cast<off_t>(kept);
+    if (kept > 0) {
+      end.after_cr = tail[kept - 1] == '\r';
+      break;
+    }
+  }
+  ::close(fd);
+  return end;
 }
 
 }  // namespace
@@ -176,27 +221,31 @@
 }
 
 TextWriter::TextWriter(const std::filesystem::path& host_path, Mode mode) {
-  if (mode == Mode::kAppend) {
-    fd_ = ::open(host_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd_ < 0) error_ = LastError();
-    return;
-  }
+  // kAppend carries on the text where it ends: behind a Ctrl-Z left at the end of the file no
+  // reader would find what is appended, so the file is cut before it.
+  const int append = mode == Mode::kAppend ? O_APPEND : 0;
   // Cut only when there is something to cut: ext4 writes a file out at its close once it was
   // truncated (its guard for files replaced by truncation), which for every new, empty result
   // file would cost a disk write.
-  const int fd = ::open(host_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = ::open(host_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | append, 0666);
   if (fd < 0) {
     error_ = LastError();
     return;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 ||
-      (S_ISREG(status.st_mode) && status.st_size > 0 && ::ftruncate(fd, 0) != 0)) {
-    error_ = LastError();
+  int error = ::fstat(fd, &status) != 0 ? LastError() : 0;
+  TextEnd end;  // what stays of the file: nothing for kCreate
+  if (error == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    if (mode == Mode::kAppend) end = FindTextEnd(host_path, status);
+    if (end.size < status.st_size && ::ftruncate(fd, end.size) != 0) error = LastError();
+  }
+  if (error != 0) {
     ::close(fd);
+    error_ = error;
     return;
   }
   fd_ = fd;
+  after_cr_ = end.after_cr;  // a '\n' written first completes a CR the file ends with
 }
 
 TextWriter::~TextWriter() { Close(); }
